The Japanese voice that these tests use drops full-width digits without a word, just as it drops some kanji. The tests look for leftover kanji but not for such digits, so a row number, a mistake count or a time could vanish from speech and still pass. Make the tests fail when a spoken text they check contains a full-width digit. Also check that typical numbers are written in ASCII digits and actually heard, and that different rows, columns, puzzle numbers, mistake counts and times sound different. A player who cannot see the board depends on these numbers.

The opening comment of these tests says that the words around the symbols must come out as Japanese and that different meanings must come out as different phonemes. It says nothing about numbers. Yet the spoken texts are full of them: the place of a cell, the digit that picks a symbol, the mistake count, the time. The header of `SpokenNews` states that numbers are said in ASCII digits because Debian's Japanese voice drops full-width ones, so the program makes a promise here that these tests should hold it to.

The gap is in `framingWordsAreSaidInJapanese`. Its last check, `kanjiLeft`, exists because the voice drops some kanji silently, so the phonemes alone cannot reveal them. It looks for characters whose script is `QChar::Script_Han`. A full-width digit is also dropped silently, but its script is not Han, so `kanjiLeft` stays false and the check passes. Any earlier check on the phonemes probably misses it as well, because a dropped digit leaves no trace in them.

Take a puzzle number said as "もんだいばんごう ２", with a full-width 2. Under the present check no character is Han, `kanjiLeft` is false, and the text passes although the listener hears only "もんだいばんごう". Under the new check the character ２ satisfies `isDigit()` and is greater than `u'9'`, so `digitsDropped` is true and the test fails with the text in its message. The text the header promises, "もんだいばんごう 2", has only an ASCII digit, which is not greater than `u'9'`, so it still passes.

I put that check next to `kanjiLeft` because both describe the same failure, a character the voice omits, and because every text in the existing table then goes through it. Testing `isDigit()` together with a comparison against `u'9'` is simpler than spelling out the full-width range. It also rejects decimal digits of other scripts, which have no place in these texts either. The names of the controls pass through the check too, and since they say what a control is for, they probably hold no such digits.

Looking for bad characters is not enough on its own. A text that lost its number altogether would contain no full-width digit and would pass. So I also want `numbersAreSaid`, where each row pairs a text with the numbers it must carry. For each number the test asks two things: that the number stands in the text in ASCII digits, and that the text sounds different once the number is taken out. The second question goes through the real voice by way of `heard`, which keeps the test true to this file's purpose.

The search for a number needs some care. Looking for "1" as a plain substring would accept "10" or "31", and removing it would leave part of a longer number behind. `asciiNumber` therefore builds a regular expression that refuses an ASCII digit directly before or after the number. The same expression serves both the containment check and the removal, so the two cannot disagree about what counts as the number.

The expected numbers come from what the program documents, not from a guess at whole sentences. Cell 13 lies in the second row and the fifth column, because rows and columns hold nine cells and are spoken counting from one, so `SpokenNews::place(13)` must contain 2 and 5. With `heard`, "2ぎょう 5れつ" must differ from "ぎょう 5れつ" and from "2ぎょう れつ". Palette index 6 must give 7, and the swatch after `pick:3` must give 3. For the cells left, the expected value is `puzzle1.emptyCount()`, so no total is copied into the test.

Two rows rest on the state of play. Placing symbol 1 on cell 0 of the first puzzle three times is three mistakes, since that cell's solution is symbol 9, so the third announcement must contain 3. For the same reason, 9 is missing from the top row, and the answer to `MissingInRow` must name it. For the clock after 65 ticks I ask only for the one minute. The other words of that text are left to the comparison of times, which does not depend on exact wording.

That comparison belongs in `meaningsSoundApart_data`, where the nine blocks are already required to sound different. Blocks are told apart by words such as ひだりうえ, whereas rows and columns are told apart by their number alone. If that number were written in full-width digits, all nine rows would be heard as the same "ぎょうめ". Adding the nine rows and the nine columns there makes the existing pairwise comparison catch this, with no change to how it compares.

The same table can cover the puzzle numbers 1 to 9, the mistake counts below `Game::MistakeLimit`, and four times. The mistake counts grow one string of steps by one `cell:0` at a time, so each text differs from the one before only by its count. I stop short of the limit because the tenth mistake also ends the game and would be announced differently for that reason. The times, at 5, 6, 65 and 3665 ticks, vary the seconds, then the minutes, then the hours.

I considered comparing each text with a complete expected string instead. That would pin the wording, which is not what these tests are about, and it would still say nothing of what the voice makes of the digits. Requiring the voice to say a particular phoneme for each digit would tie the test to one version of espeak-ng. Asking only that a number is present and that it changes the sound avoids both problems.

The cost is more calls to espeak-ng, one for each additional text and one for each number looked up. The added texts are short and number a few dozen, so I accept that. No existing check is loosened, and the program itself needs no change, since its headers already promise ASCII digits. The opening comment and the comment above the framing test should mention numbers, so that a reader learns why digits are checked separately from kanji.

@@ -4,7 +4,8 @@
 // "Chinese letter", so a framing word written in kanji is lost, and two
 // words that differ only in kanji sound the same. Here the words around the
 // symbols must come out as Japanese, and words of different meaning must
-// come out as different phonemes.
+// come out as different phonemes. The voice also drops full-width digits
+// without a word, so numbers must be written in ASCII digits and be heard.
 
 #include "speech/boardreview.h"
 #include "speech/spokennames.h"
@@ -73,6 +74,13 @@
     return text.remove(latin);
 }
 
+// Finds `number` where it stands in ASCII digits, and not as a part of a
+// longer number.
+QRegularExpression asciiNumber(int number)
+{
+    return QRegularExpression(u"(?<![0-9])%1(?![0-9])"_s.arg(number));
+}
+
 } // namespace
 
 class SpokenWordsTest : public QObject
@@ -85,6 +93,8 @@
     void meaningsSoundApart();
     void emptyCellSoundsLikeNoSymbol_data();
     void emptyCellSoundsLikeNoSymbol();
+    void numbersAreSaid_data();
+    void numbersAreSaid();
 };
 
 void SpokenWordsTest::framingWordsAreSaidInJapanese_data()
@@ -142,7 +152,8 @@
     QTest::newRow("the board asked about before any set-up") << BoardReview::spoken(fresh, 0, Request::Row);
 }
 
-// No framing word is left to the voice's "Chinese letter".
+// No framing word is left to the voice's "Chinese letter", and no number is
+// written in digits it drops.
 void SpokenWordsTest::framingWordsAreSaidInJapanese()
 {
     QFETCH(QString, text);
@@ -155,6 +166,10 @@
     const bool kanjiLeft = std::any_of(framing.cbegin(), framing.cend(),
                                        [](QChar c) { return c.script() == QChar::Script_Han; });
     QVERIFY2(!kanjiLeft, qPrintable(u"\"%1\" leaves kanji to the voice, which drops or garbles them"_s.arg(text)));
+    // Full-width digits it drops without a word as well.
+    const bool digitsDropped = std::any_of(framing.cbegin(), framing.cend(),
+                                           [](QChar c) { return c.isDigit() && c > u'9'; });
+    QVERIFY2(!digitsDropped, qPrintable(u"\"%1\" has digits that are not ASCII, which the voice drops"_s.arg(text)));
 }
 
 void SpokenWordsTest::meaningsSoundApart_data()
@@ -175,6 +190,30 @@
         blocks << BoardReview::unitName(PuzzleBook::Unit::Block,
                                         PuzzleBook::indexOf(block / 3 * 3, block % 3 * 3));
     QTest::newRow("the nine blocks") << blocks;
+    // From here to the times, only a number tells the texts of a row apart.
+    QStringList rows;
+    QStringList columns;
+    for (int n = 0; n < PuzzleBook::GridSide; ++n) {
+        rows << BoardReview::unitName(PuzzleBook::Unit::Row, PuzzleBook::indexOf(n, 0));
+        columns << BoardReview::unitName(PuzzleBook::Unit::Column, PuzzleBook::indexOf(0, n));
+    }
+    QTest::newRow("the nine rows") << rows;
+    QTest::newRow("the nine columns") << columns;
+    QStringList puzzleNumbers;
+    for (int number = 1; number <= 9; ++number)
+        puzzleNumbers << SpokenNews::puzzleNumber(number);
+    QTest::newRow("the puzzle numbers 1 to 9") << puzzleNumbers;
+    QStringList mistakes;
+    QString steps = u"setup:1 pick:1"_s;
+    for (int count = 1; count < Game::MistakeLimit; ++count) {
+        steps += u" cell:0"_s;
+        mistakes << SpokenNews::cellPlayed(played(steps), 0, Game::Outcome::Mistake);
+    }
+    QTest::newRow("the mistake counts before the last") << mistakes;
+    QStringList times;
+    for (const char *ticks : {"5", "6", "65", "3665"})
+        times << SpokenNews::time(played(u"setup:1 tick:"_s + QString::fromLatin1(ticks)));
+    QTest::newRow("times apart by seconds, minutes and hours") << times;
     QTest::newRow("the four edges") << QStringList{SpokenNews::edge(Qt::LeftEdge), SpokenNews::edge(Qt::RightEdge),
                                                    SpokenNews::edge(Qt::TopEdge), SpokenNews::edge(Qt::BottomEdge)};
     QTest::newRow("a cell and the answer in front of it")
@@ -212,5 +251,43 @@
              qPrintable(u"\"%1\" (%2) sounds like \"%3\" (%4)"_s.arg(SpokenNews::emptyWord(), empty, symbol, symbolSound)));
 }
 
+void SpokenWordsTest::numbersAreSaid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    const Game puzzle1 = played(u"setup:1"_s);
+
+    // Cell 13 is the second row's fifth.
+    QTest::newRow("a cell's place") << SpokenNews::place(13) << QList<int>{2, 5};
+    QTest::newRow("where the cursor is") << BoardReview::spoken(puzzle1, 13, Request::Where) << QList<int>{2, 5};
+    QTest::newRow("a palette box") << SpokenNames::paletteBox(puzzle1, 6) << QList<int>{7};
+    QTest::newRow("the swatch") << SpokenNames::swatch(played(u"setup:1 pick:3"_s)) << QList<int>{3};
+    QTest::newRow("the third mistake")
+        << SpokenNews::cellPlayed(played(u"setup:1 pick:1 cell:0 cell:0 cell:0"_s), 0, Game::Outcome::Mistake)
+        << QList<int>{3};
+    QTest::newRow("the minutes of the time") << SpokenNews::time(played(u"setup:1 tick:65"_s)) << QList<int>{1};
+    QTest::newRow("the cells left") << BoardReview::spoken(puzzle1, 40, Request::EmptyCells)
+                                    << QList<int>{puzzle1.emptyCount()};
+    // Cell 0 is empty and its solution is symbol 9.
+    QTest::newRow("a symbol missing in a row") << BoardReview::spoken(puzzle1, 0, Request::MissingInRow)
+                                               << QList<int>{9};
+}
+
+// A number stands in its text in ASCII digits, and the voice says it: the
+// text sounds different without it.
+void SpokenWordsTest::numbersAreSaid()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    const QString said = heard(text);
+    for (const int number : numbers) {
+        const QRegularExpression digits = asciiNumber(number);
+        QVERIFY2(text.contains(digits),
+                 qPrintable(u"\"%1\" has no %2 in ASCII digits"_s.arg(text, QString::number(number))));
+        QVERIFY2(heard(QString(text).remove(digits)) != said,
+                 qPrintable(u"\"%1\" sounds the same without its %2"_s.arg(text, QString::number(number))));
+    }
+}
+
 QTEST_GUILESS_MAIN(SpokenWordsTest)
 #include "tst_spokenwords.moc"
